When a track row lacks one of its four required keys, the refusal names only the first missing key. It also says nothing about the keys the track does hold. A file that writes "frame" and "id" for "f" and "p" is told about "f" alone, then about "p" on the next attempt, with no hint that its own names were passed over.

The message should name every missing key and mention the track's other keys, which are not read, without growing long when there are many. Which tracks are accepted must stay the same.

After the closing brace of a track, readTrack loops over the four entries of seen and calls failAt for the first one that is false. The other entries are never looked at, so a track that lacks several keys is described as if it lacked one. Keys that match none of the four go through scan.value(0) and then continue, and nothing about them survives until the check at the end.

This matters most when a file uses different names for the same data. Take the line {"track": {"frame": 10, "id": 3, "x": 1.5, "y": 2}}. Today the message is: the track has no key "f"; a track needs "f", "p", "x" and "y". That is true, but "p" is missing too, and the message does not show that the reader saw "frame" and "id" and skipped them. Someone who renames only "frame" gets a second refusal, this time for "p".

I want the loop to collect the missing keys and fail once after it. For the line above, the text becomes: the track has no key "f" or "p"; a track needs "f", "p", "x" and "y". Its other keys are not read: "frame", "id". The names of the skipped keys go through quoted, which is already used for the key in the refusal of a bad value and which cuts a long field short.

To name the skipped keys I have to remember them while the members are read. Extra keys are legitimate in tracks that are accepted, so the bookkeeping runs on good rows as well and should be cheap. Building a std::string for each skipped key could allocate on every such row, only to be thrown away. The key is already a std::string_view, so I keep a small fixed array of views and a count, and build text only once a key is known to be missing. The views are used only inside readTrack, while the line they refer to is still being read.

The array needs a bound, and the message needs one too. Four names are enough to recognise a naming scheme, and the count keeps running past four, so the message can end with the number of keys it leaves out. A track with six other keys names the first four and adds "and 2 more". With exactly four, all are named and nothing is added. A skipped key that appears twice is counted and named twice, which I accept because it mirrors the row.

Another option is to put the skipped keys into the parser's remarks, but those are for things that do not stop a load, and an accepted track with additional keys is nothing to remark on. Treating "frame" as another spelling of "f" would change which files are accepted, which goes beyond a clearer message. So the skipped keys appear only when the track is refused for a missing key, and a complete track reaches the TrajectoryRow code as before.

I also keep the existing wording at the front. A track that lacks only "y" and has no other keys gets exactly today's message: the track has no key "y"; a track needs "f", "p", "x" and "y". With several keys missing, the text still begins with the first of them in the order of keys, so anything that looks for that opening still finds it. A key is remembered only after its value has passed scan.value(0), so a malformed value is still refused at its own place.

A test should pin down the one-missing-key message unchanged, the "frame" and "id" line with both missing keys and both skipped names, and an empty track, which should name all four keys and have no sentence about other keys. Tracks with four and with five other keys and a missing "y" cover both sides of the bound. A complete track with an additional key should still load, which guards against the bookkeeping affecting good rows.

@@ -12,6 +12,10 @@
 /// Nesting that a scene row's values may have; deeper text is refused rather than followed.
 constexpr int deepestValue = 16;
 
+/// Skipped keys that the message about an incomplete track names; any further ones are only
+/// counted, so that the message stays short.
+constexpr size_t namedKeys = 4;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -163,6 +167,10 @@
     static const char keys[] = {'f', 'p', 'x', 'y'};
     double values[4] = {};
     bool seen[4] = {};
+    // The first skipped keys, as views into the line so that a good track costs no copies, and
+    // the number of all skipped keys. Only the message about missing keys uses them.
+    std::string_view skipped[namedKeys];
+    size_t skippedCount = 0;
     if (!scan.take('{')) {
         return refuse(scan, number, "\"{\" after \"track\":");
     }
@@ -191,6 +199,10 @@
             if (!scan.value(0)) {
                 return refuse(scan, number, "a value for the key " + quoted(key));
             }
+            if (skippedCount < namedKeys) {
+                skipped[skippedCount] = key;
+            }
+            ++skippedCount;
             continue;
         }
         if (seen[k]) {
@@ -210,12 +222,33 @@
             return false;
         }
     }
-    // Keys come in any order, so missing ones can only be found after "}".
+    // Keys come in any order, so missing ones can only be found after "}". All of them are
+    // reported at once.
+    std::string missing;
     for (int k = 0; k < 4; ++k) {
         if (!seen[k]) {
-            return failAt(number, std::string("the track has no key \"") + keys[k] +
-                                      "\"; a track needs \"f\", \"p\", \"x\" and \"y\".");
-        }
+            missing += missing.empty() ? "no key \"" : " or \"";
+            missing += keys[k];
+            missing += '"';
+        }
+    }
+    if (!missing.empty()) {
+        std::string message =
+            "the track has " + missing + "; a track needs \"f\", \"p\", \"x\" and \"y\".";
+        // A file may name the same data differently ("frame", "id"); showing the skipped keys
+        // makes that plain.
+        if (skippedCount > 0) {
+            const size_t named = std::min(skippedCount, namedKeys);
+            message += " Its other keys are not read: ";
+            for (size_t i = 0; i < named; ++i) {
+                message += (i == 0 ? "" : ", ") + quoted(skipped[i]);
+            }
+            if (skippedCount > named) {
+                message += " and " + std::to_string(skippedCount - named) + " more";
+            }
+            message += ".";
+        }
+        return failAt(number, message);
     }
     TrajectoryRow row;
     row.stamp = values[0];
